VerticalGrid tells its form through valueEdited when a value the user typed or chose has gone to the record. The grid's tests check what lands in the data set and what invalidInput reports, but none of them listens to valueEdited. The signal could fire twice, carry the wrong value or answer the form's own writes, and the tests would still pass. Please cover it for text, number and value-list rows. A user's edit should be announced once, with its field and value. Visits, refused numbers, read-only rows and writes by the form should stay silent.

VerticalGrid declares three signals, and valueEdited is the one a form uses to react to the user. Its declaration says that a value the user typed or chose differs from what the row held and went to the record. That sentence makes several promises at once: the change comes from the user, there is a real difference, and the record has already taken the value. The tests here check the record and the focus, but they leave those promises unverified.

The Enter test shows the gap well. After the Return key it checks that the data set is in Edit, that the field holds the typed text and that focus reached the next row. A grid that wrote the value correctly but never emitted valueEdited would satisfy all three checks. So would a grid that emitted it twice, once for Enter and once for the focus change that follows.

The double announcement is the case I care about most. Enter both writes the value and moves the focus, so the same editor can reach the write path twice. The second pass should find the editor equal to the record and stay quiet. I therefore attach a QSignalSpy before typing, expect one emission after Return, then call loseFocus on the editor and expect the count to remain 1.

The explicit loseFocus is needed because focus events depend on the window being active, and on the last row the focus does not move at all. Sending the FocusOut directly makes the second pass happen in every data row of that test. It is also the way these tests already imitate leaving an editor, so it brings in no new technique.

As an example, take ADRES_1 with ŞİŞLİ typed into it. Under the present checks, ds->value(field) must be ŞİŞLİ and the state must be Edit, whatever the signal does. With the spy, the signal must also arrive once, with ADRES_1 as its first argument and ŞİŞLİ as its second, and the extra focus-out must add nothing.

Silence matters as much as the announcement. A form that recalculates on valueEdited would do needless work, or even loop, if its own setValue calls came back to it. I put the silent cases in a test of their own, because they form one sequence that ends with a real edit. That last step also proves that the spy is connected, so a count of 0 earlier in the sequence means something.

The sequence visits four editors without changing them, retypes C1 over C1, and presses Enter on a read-only row whose text the program has replaced. Then the data set receives MERKEZ in ADRES_2 from code, and commit() runs over it. Finally the edit is cancelled and the second customer becomes current. The count must be 0 throughout. Typing ÇARŞI into the empty ADRES_1 also leaves it at 0, and only losing focus raises it to 1.

The words "went to the record" describe an order, and a spy alone cannot verify it, since it is read only after everything has happened. A second new test therefore connects a lambda that reads the field from the data set at the moment of the signal. The same lambda writes ADRES_2 from the announced value, which is what a form would plausibly do. The record must already hold ŞİŞLİ, and the write to ADRES_2 must not produce a second announcement.

That lambda captures locals by reference, while the grid outlives the test function because it is destroyed only in cleanup. Using the test object as the receiver would leave a connection with dangling references. I use a local QObject named form as the context instead, so the connection ends with the function. The name also tells the reader whose part the lambda plays.

Numbers need their own check because the typed text and the value differ. If 18,5 is typed into VARSAYILAN_KDV, the signal should carry the number 18.5 and not the text with its comma. The present accepted branch compares only the stored field with the expected Decimal. I pass the signal's second argument through CellValues::toDecimal, which reads both Decimal and integer values, so the check does not depend on which numeric type a column uses.

The refused branch of the same test currently checks one invalidInput, the Browse state and the restored editor text. For the letters "on sekiz" all of that stays, and valueEdited must now be absent as well. A form told of an edit that never reached the record would act on a value that does not exist.

A value list also separates what is shown from what is stored. Typing 3 selects the item shown as "3 hane", and the field receives 3. The announcement should carry 3, not the caption, and it should come at the choice itself without Enter or focus-out. I read the argument with toInt, as the neighbouring check does for the field. I assume the signal may carry either a string or an integer here, and toInt handles both.

The end of the value-list test is useful too. The program stores 5, which matches no item, and commit() leaves it alone. Neither step is a choice by the user, so the count from the earlier selection must still be 1. This catches a list that announces its own reset to no selection.

I considered putting everything into one large new test, but the Enter, number and value-list tests already set up the right inputs, and spying there covers their data rows without repeating them. I also leave out text placed by setText and then written by commit(), because the declaration speaks of what the user typed or chose and does not settle that case. The existing checks all stay as they are, and the opening comment gains a sentence on the signal.

@@ -6,7 +6,8 @@
  * single TANIMLAR settings row, with number, value-list, drop-down and memo rows. Typing changes
  * only the editor. Enter, focus-out or commit() then writes the text into the data set, putting it
  * into Edit, and post() stores it. Text that cannot be taken is refused through invalidInput, and
- * the editor goes back to its earlier value.
+ * the editor goes back to its earlier value. A value the user gives is announced once through
+ * valueEdited, for the form to react to; what the form itself writes is not.
  */
 #include "data/frm_datamodule.h"
 #include "db/connection.h"
@@ -240,6 +241,7 @@
         DataSet* ds = m_company->dm().Tbl_Cari_Kart;
         auto* editor = qobject_cast<QLineEdit*>(grid.editor(field));
         editor->setFocus();
+        QSignalSpy edited(&grid, &VerticalGrid::valueEdited);
         // Selecting all makes the typed text replace the old value instead of adding to it.
         editor->selectAll();
         typeText(editor, typed);
@@ -248,6 +250,13 @@
         QCOMPARE(ds->state(), DataSet::State::Edit);
         QCOMPARE(ds->value(field).toString(), typed);
         QCOMPARE(grid.window()->focusWidget(), grid.editor(next));
+        // The form hears of the edit with its field and value.
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).toString(), field);
+        QCOMPARE(edited.first().at(1).toString(), typed);
+        // Leaving the editor after Enter finds the value already written: no second announcement.
+        loseFocus(editor);
+        QCOMPARE(edited.count(), 1);
         ds->post();
         // After post(), a query reads the column back for ID 1, C1, to check the stored value
         // equals what was typed; %1 inserts the field name.
@@ -300,6 +309,74 @@
         QCOMPARE(m_company->dm().Tbl_Cari_Kart->state(), DataSet::State::Browse);
         QCOMPARE(m_company->dm().Tbl_Cari_Kart->value(QStringLiteral("VERGI_DAIRESI")).toString(),
             QStringLiteral("KOZYATAĞI"));
+    }
+
+    // valueEdited speaks for the user: a form that reacts to it must not hear visits or its own
+    // writes.
+    void onlyAValueTheUserGaveIsAnnounced()
+    {
+        VerticalGrid& grid = customerGrid();
+        DataSet* ds = m_company->dm().Tbl_Cari_Kart;
+        QSignalSpy edited(&grid, &VerticalGrid::valueEdited);
+        for (const char* field : { "CARI_KODU", "OZEL_KOD", "VERGI_DAIRESI", "VERGI_NO" }) {
+            QWidget* editor = grid.editor(QLatin1String(field));
+            editor->setFocus();
+            QTest::keyClick(editor, Qt::Key_Return);
+            loseFocus(editor);
+        }
+        QCOMPARE(edited.count(), 0);
+        // The same code typed again is no other value.
+        auto* code = qobject_cast<QLineEdit*>(grid.editor(QStringLiteral("CARI_KODU")));
+        code->setFocus();
+        code->selectAll();
+        typeText(code, QStringLiteral("C1"));
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(edited.count(), 0);
+        // A read-only row writes nothing, so it has nothing to announce.
+        auto* office = qobject_cast<QLineEdit*>(grid.editor(QStringLiteral("VERGI_DAIRESI")));
+        office->setText(QStringLiteral("BAŞKA"));
+        QTest::keyClick(office, Qt::Key_Return);
+        QCOMPARE(edited.count(), 0);
+        // The form's own write, a commit() over it and another record.
+        ds->setValue(QStringLiteral("ADRES_2"), QStringLiteral("MERKEZ"));
+        QVERIFY(grid.commit());
+        ds->cancel();
+        ds->next();
+        QCOMPARE(edited.count(), 0);
+        // Typing alone changes only the editor; leaving it writes and announces.
+        auto* address = qobject_cast<QLineEdit*>(grid.editor(QStringLiteral("ADRES_1")));
+        address->setFocus();
+        typeText(address, QStringLiteral("ÇARŞI"));
+        QCOMPARE(edited.count(), 0);
+        loseFocus(address);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).toString(), QStringLiteral("ADRES_1"));
+        QCOMPARE(edited.first().at(1).toString(), QStringLiteral("ÇARŞI"));
+    }
+
+    // The record already holds the value when it is announced, so a form can fill another field.
+    void aFormFillsAnotherFieldFromAnAnnouncedValue()
+    {
+        VerticalGrid& grid = customerGrid();
+        DataSet* ds = m_company->dm().Tbl_Cari_Kart;
+        QSignalSpy edited(&grid, &VerticalGrid::valueEdited);
+        QString held;
+        // The receiver is local, so the connection ends before the captured locals do.
+        QObject form;
+        connect(&grid, &VerticalGrid::valueEdited, &form, [&](const QString& field, const QVariant& value) {
+            held = ds->value(field).toString();
+            ds->setValue(QStringLiteral("ADRES_2"), value);
+        });
+        auto* address = qobject_cast<QLineEdit*>(grid.editor(QStringLiteral("ADRES_1")));
+        address->setFocus();
+        address->selectAll();
+        typeText(address, QStringLiteral("ŞİŞLİ"));
+        QTest::keyClick(address, Qt::Key_Return);
+        QCOMPARE(held, QStringLiteral("ŞİŞLİ"));
+        QCOMPARE(ds->value(QStringLiteral("ADRES_2")).toString(), QStringLiteral("ŞİŞLİ"));
+        // Only the typed field was announced, not the one the form filled.
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).toString(), QStringLiteral("ADRES_1"));
     }
 
     void anEditorBeingTypedInKeepsItsTextWhenAnotherFieldChanges()
@@ -417,6 +494,7 @@
         DataSet* ds = m_company->dm().Tbl_Tanimlar;
         // A new company's default KDV of 20 shows without decimals.
         QCOMPARE(editorText(grid.editor(QStringLiteral("VARSAYILAN_KDV"))), QStringLiteral("20"));
+        QSignalSpy edited(&grid, &VerticalGrid::valueEdited);
         QSignalSpy invalid(&grid, &VerticalGrid::invalidInput);
         auto* editor = qobject_cast<QLineEdit*>(grid.editor(field));
         const QString before = editor->text();
@@ -425,10 +503,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
         if (stored.isEmpty()) {
             QCOMPARE(invalid.count(), 1);
+            QCOMPARE(edited.count(), 0); // refused text is no edit
             QCOMPARE(ds->state(), DataSet::State::Browse);
             QCOMPARE(editor->text(), before);
         } else {
             QCOMPARE(invalid.count(), 0);
+            // Announced as the number, not as the text with its separators.
+            QCOMPARE(edited.count(), 1);
+            QCOMPARE(edited.first().at(0).toString(), field);
+            const auto announced = CellValues::toDecimal(edited.first().at(1));
+            QVERIFY(announced);
+            QCOMPARE(*announced, *Decimal::fromString(stored));
             // Compared as Decimal values; post and refresh re-read the field from the table to
             // check it survived storage unchanged.
             QCOMPARE(ds->field(field).asDecimal(), *Decimal::fromString(stored));
@@ -674,11 +759,16 @@
         // written at once.
         QVERIFY(!combo->isEditable());
         QCOMPARE(combo->currentText(), QStringLiteral("2 hane"));
+        QSignalSpy edited(&grid, &VerticalGrid::valueEdited);
         typeText(combo, QStringLiteral("3")); // a choice by its caption is a finished edit
         QCOMPARE(combo->currentText(), QStringLiteral("3 hane"));
         QCOMPARE(ds->state(), DataSet::State::Edit);
         // The field gets the item's value, 3, not its caption.
         QCOMPARE(ds->value(QStringLiteral("PARA_ONDALIK")).toInt(), 3);
+        // So does the form, at the choice itself.
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).toString(), QStringLiteral("PARA_ONDALIK"));
+        QCOMPARE(edited.first().at(1).toInt(), 3);
         ds->post();
         QCOMPARE(Statement::singleValue(m_company->dm().Database, m_company->dm().Transaction,
                      QStringLiteral("SELECT PARA_ONDALIK FROM TANIMLAR"))
@@ -691,6 +781,8 @@
         QCOMPARE(combo->currentIndex(), -1);
         QVERIFY(grid.commit());
         QCOMPARE(ds->value(QStringLiteral("PARA_ONDALIK")).toInt(), 5);
+        // The 5 came from the program and the list only lost its selection: no choice to announce.
+        QCOMPARE(edited.count(), 1);
     }
 
     void arrowsInAListMoveToAnotherRowAndKeepTheValue_data()
